When a clipboard test fails, its output is hard to use. A wrong order of system manager calls is printed as plain decimal numbers, which have to be converted to hexadecimal and looked up before anyone can see which call is missing or extra. The checks that the buffer was left alone look at its first byte, so a stray write further in goes unnoticed. The test for representations that are too long does not say in most of its failures which length it was trying. Failures should name the calls, report where the buffer was written, and give the length.

The tests compare manager.calls with a std::vector<uint16_t> through EXPECT_EQ. The comparison itself is right, but the report is poor, because GoogleTest prints uint16_t elements in decimal. The codes are declared in hexadecimal: SmOpenClipboard is 0x4701, SmFindRepresentation is 0x4708 and SmCloseClipboard is 0x4702. A failure therefore shows 18177, 18184 and 18178, and none of these numbers looks like anything in the source.

Take an import that forgets to close the clipboard after a failed lookup. Today the failure shows { 18177, 18184 } against { 18177, 18184, 18178 }, and the reader has to work out that 18178 is the close. With the new check the message lists SmOpenClipboard, SmFindRepresentation, SmCloseClipboard as the expected calls and SmOpenClipboard, SmFindRepresentation as the actual ones. The missing step can be read directly.

The buffer checks have a different weakness. SetUp fills the whole buffer with 'X', yet the tests that expect no write compare only buffer[0]. The contract of ImportClipboard says that the buffer is touched only on success, so the fill already offers more evidence than the tests use. Suppose a representation of 5000 bytes is rejected, but a zero is still stored at index 2046, the first of the two terminator positions. buffer[0] is still 'X', so the present check passes. A scan of the whole buffer fails and reports that byte 2046 is '\0'.

I put both checks into the fixture as functions returning ::testing::AssertionResult. That type lets a plain EXPECT_TRUE carry an explanatory message, and the fixture already owns the manager and the buffer, so the tests need to pass only the expected calls. CallsWere still compares the numeric vectors, and the names are built only for the message. The check is therefore exactly as strict as the one it replaces, and a mistake in the naming could never make a wrong sequence pass.

The obvious alternative is to turn both sides into lists of names and keep EXPECT_EQ. That would make the result of the test depend on the name table, where two codes mapped to one name by accident would hide a real difference. Another option is to append the names with << to each existing EXPECT_EQ, but then the decimal lists stay in the output and every test repeats the same text. A printer for uint16_t is out of the question, since that type is also used for lengths and results, such as found.

CallName knows the four clipboard codes from the system manager header. Any other code falls back to four hexadecimal digits, the notation used for the declarations, so an unexpected call is still identifiable and can be searched for. This fallback needs std::snprintf, hence the <cstdio> include. An empty list is a possible actual value too, if the import never reaches the manager, and an empty string after "actual calls:" would look like a broken message. CallNames says "none" in that case.

BufferUntouched stops at the first byte that differs from 'X' and reports its index and value. The first position is usually enough to tell a copy that started at index 0 from a terminator stored near the end, and listing up to 2048 bytes would bury that. I use ::testing::PrintToString for the value because it shows control characters such as a zero in escaped form. The scan has one natural limit: a write that stores 'X' itself cannot be detected. The representations in the tests that expect no write contain "abc" or a run of 'a', so this does not matter for them.

The test for longer representations runs two rounds, one with 2047 bytes and one with 5000. Only the check on found mentions the length when it fails. The checks on the result, the calls, the buffer and the console text leave the reader guessing which round they belong to. A SCOPED_TRACE at the top of the loop body adds the length to any failure in that round. I build its text with ::testing::Message, which formats the size_t without a separate conversion.

The buffer is filled in SetUp, which runs once per test and not once per round. A stray write in the first round would therefore also be reported in the second. The single-byte check behaves the same way today, and the trace makes it clear that the 2047-byte round comes first, so I leave the fill where it is.

The stricter scan has to hold with the program as it stands. The header promises that the buffer is untouched after a failed open, a missing representation and one that is too long, and those are the cases in which I use it, including the absent system manager, whose open fails. The implementation of ImportClipboard probably keeps to this simply by returning before it reads or terminates anything.

The remaining checks in these tests, on the result, found and the console text, stay as they are, because they already compare a single value or a short string and GoogleTest reports those well. No separate test for the helpers seems worthwhile. Their verdicts are a vector comparison and a byte comparison, and what they add beyond that is only text shown on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
   // Like the X's in the buffer, a value no test expects, so a store can be told from no store.
   uint16_t found = 0xAAAA;
   void SetUp() override { std::memset(buffer, 'X', sizeof buffer); }
+
+  // The constant's name for a function code, or the code in hexadecimal, as the header writes it,
+  // when it is none of the clipboard's.
+  static std::string CallName(uint16_t function) {
+    switch (function) {
+      case SmOpenClipboard: return "SmOpenClipboard";
+      case SmCloseClipboard: return "SmCloseClipboard";
+      case SmFindRepresentation: return "SmFindRepresentation";
+      case SmReadRepresentation: return "SmReadRepresentation";
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(function));
+    return text;
+  }
+
+  static std::string CallNames(const std::vector<uint16_t>& calls) {
+    std::string names;
+    for (const uint16_t function : calls) {
+      if (!names.empty()) names += ", ";
+      names += CallName(function);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Compares the codes themselves; the names serve only the message of a failure.
+  ::testing::AssertionResult CallsWere(const std::vector<uint16_t>& expected) const {
+    if (manager.calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected calls: " << CallNames(expected)
+                                         << "\n    actual calls: " << CallNames(manager.calls);
+  }
+
+  // Looks at the whole buffer, and a failure tells the first byte that is no longer an X.
+  ::testing::AssertionResult BufferUntouched() const {
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      if (buffer[i] != 'X') {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the buffer is " << ::testing::PrintToString(buffer[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClipboardFixture, FailedOpenReturnsItsResultAndTouchesNothing) {
@@ -36,8 +78,8 @@
   EXPECT_EQ(ImportClipboard(manager, console, "TEXT", buffer, found), 0x12);
   // The length is reset even when the open fails, so no stale value survives.
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(manager.calls, std::vector<uint16_t>{SmOpenClipboard});
-  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_TRUE(CallsWere({SmOpenClipboard}));
+  EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(console.output, "");
 }
 
@@ -45,17 +87,16 @@
   // Another type is present, so the lookup has to go by name.
   manager.representations["GLEDBIN"] = "abc";
   EXPECT_EQ(ImportClipboard(manager, console, "TEXT", buffer, found), 0);
-  EXPECT_EQ(manager.calls, (std::vector<uint16_t>{SmOpenClipboard, SmFindRepresentation, SmCloseClipboard}));
+  EXPECT_TRUE(CallsWere({SmOpenClipboard, SmFindRepresentation, SmCloseClipboard}));
   EXPECT_EQ(console.output, "index NG \n");
-  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(found, 0);
 }
 
 TEST_F(ClipboardFixture, CopiesTheDataWithTwoZeroBytesBehind) {
   manager.representations["TEXT"] = "line one";
   EXPECT_EQ(ImportClipboard(manager, console, "TEXT", buffer, found), 8);
-  EXPECT_EQ(manager.calls, (std::vector<uint16_t>{SmOpenClipboard, SmFindRepresentation, SmReadRepresentation,
-                                                  SmCloseClipboard}));
+  EXPECT_TRUE(CallsWere({SmOpenClipboard, SmFindRepresentation, SmReadRepresentation, SmCloseClipboard}));
   // The explicit length 11 is needed because a plain C string would stop at the first zero: 8 data
   // bytes, 2 zeros, then one untouched X.
   EXPECT_EQ(std::string(buffer, 11), std::string("line one\0\0X", 11));
@@ -80,21 +121,22 @@
 
 TEST_F(ClipboardFixture, LongerRepresentationIsNotReadButItsLengthIsTold) {
   for (const size_t length : {size_t{MaxClipboardDataBytes} + 1, size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << "representation of " << length << " bytes");
     // The manager records calls across rounds, so the list is emptied to compare each round alone.
     manager.calls.clear();
     manager.representations["TEXT"] = std::string(length, 'a');
     EXPECT_EQ(ImportClipboard(manager, console, "TEXT", buffer, found), 0);
-    EXPECT_EQ(manager.calls, (std::vector<uint16_t>{SmOpenClipboard, SmFindRepresentation, SmCloseClipboard}));
+    EXPECT_TRUE(CallsWere({SmOpenClipboard, SmFindRepresentation, SmCloseClipboard}));
     // The full length with a result of 0 tells too long from missing, where found is 0.
     EXPECT_EQ(found, length);
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_TRUE(BufferUntouched());
     EXPECT_EQ(console.output, "");
   }
 }
 
 TEST_F(ClipboardFixture, WithoutTheSystemManagerTheOpenFails) {
   EXPECT_NE(ImportClipboard(AbsentSystemManager(), console, "TEXT", buffer, found), 0);
-  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_TRUE(BufferUntouched());
 }
 
 }  // namespace
